The PLC interface transfer tests cover the compared transfer only when the system already holds the current image. Nothing checks that a compared transfer really sends the image when the system holds none, or when it reports a different length or checksum. A comparison that always answers "current" would go unnoticed and leave an old PLC on the system. Please cover those three cases. Please also check the stored length and checksum wherever these tests already compare the simulator's image with the built one, and have the pseudo-terminal run cover a compared transfer of a current image.

The compare option of TransferPlcInterface has two outcomes: the image on the control system is current and the transfer is skipped, or it is not and the image is sent. The running-PLC test exercises only the first outcome. It sends the built image, then asks for a compared transfer, and its comment says that the transfer finds the PLC already current and skips sending. An implementation that always reported the PLC as current would satisfy that expectation just as well.

The same place has a smaller gap. It calls CheckImage, which fills both length and sum, and then compares only plcLength with length. The variable sum is never used after that. So the test works out the checksum of the built image but does not find out whether the simulator keeps the same one.

A concrete case shows the difference. Suppose the chain walk of the built image gives length 1000 and checksum 0x1234, while the simulator ends up with length 1000 and checksum 0x1235. The present lines compare 1000 with 1000 and pass. With the checksum included, 0x1235 is compared with 0x1234 and the test fails at that point, before the compared transfer has a chance to confuse matters.

Three places ask the same question after a successful transfer: the No answer to the revision question, the Yes answer for the running PLC, and the pseudo-terminal run. Each compares sim->plc().image() with Image(dir), and only one goes on to the length. I put the whole question into one helper, ExpectHolds, which requires the built image to pass CheckImage and then compares the bytes, the length and the checksum. No existing check is lost, because the helper includes the chain walk and the length comparison that the running-PLC test makes today.

For the sending outcome I need a control system that does not hold the built image. The simplest one is a fresh simulator: its image is empty, so a compared transfer has to send. The other two cases need a loaded PLC whose reported sums differ from those of the built image. The simulator offers setSums for this, and setFlags marks the PLC as loaded without marking it as running, so the question about stopping a running PLC should not come up.

I considered producing an older image by transferring one build, changing the source and building again. That costs a second build and a second transfer, and it changes length and checksum together, so it cannot show that each of them counts. Setting the sums directly lets one case differ in the length alone and the other in the checksum alone. With the example values above, the first case reports 1001 and 0x1234, and the second reports 1000 and 0x1235. Today no test drives either pair through a compared transfer; the new cases expect both to be sent.

Timing matters here. The link object keeps the latest PLC status, so sums changed after a connection might not reach the comparison at once. I therefore set them after the build and before the first transfer of the test, when the document has not yet talked to the simulator. This is also why each case is its own test and not a step in a loop: every one starts with a new simulator and a new document.

Setting the sums does not store an image, and that helps. The simulator's image is still empty when the compared transfer starts, and the shared check states this before it begins. If the built bytes are there afterwards, this transfer must have put them there. The stored length and checksum must also have gone back to the values of the chain walk, so the deliberately wrong value has to be gone as well.

The output matters as much as the bytes. A compared transfer that sends must end with the line saying that the PLC interface was transferred, and must not print the line saying that the system has the current version. I check both, since the two lines contradict each other for a user reading the output window. The shared check also installs scripted prompts with no answers and expects that nothing was asked, because the compiler revisions match and the PLC is not running.

The pseudo-terminal run currently makes one plain transfer and stops after looking at the image. Its purpose is to take the whole transfer over the serial path, and the comparison is part of that. Once the image has been sent, a compared transfer on the same link must return true, print the current-version line and not print the transferred line. I clear the captured output before it, because otherwise the transferred line from the first run would still be there and the negative check would fail for the wrong reason.

The shared steps of the three new cases go into a small fixture derived from TransferTest, kept in an unnamed namespace beside the tests that use it. One member performs the compared transfer and its checks; another prepares the simulator with sums that are off by a given amount. TransferTest itself stays as it is, since these steps serve only the compared transfer. The empty-PLC case uses the first member directly, because there are no sums to alter.

What remains an assumption is that the comparison looks at both the length and the checksum. CheckPlcImage hands both back for the built image and the simulator keeps both for the stored one, so this is very probably the case, and the new tests pin it down. I leave the bad-image and cancel tests alone, because they deal with transfers that fail. The comment at the top of the file lists what the tests cover, so it should mention the compared transfer too.

@@ -1,5 +1,6 @@
 // The PLC interface transfer: the version questions, the running PLC, the
-// image, short replies, and one run over a pseudo-terminal pair.
+// compared transfer, the image, short replies, and one run over a
+// pseudo-terminal pair.
 #include "TransferTest.h"
 
 #include "plcviews/PlcCommandDlg.h"
@@ -19,6 +20,18 @@
 {
     const std::string s = dir.Read("Output/PLC.BIN");
     return Bytes(s.begin(), s.end());
+}
+
+// The simulator holds the image byte for byte, with the length and the checksum that the chain walk
+// of that image gives.
+void ExpectHolds(const cssim::Plc& plc, const Bytes& image)
+{
+    uint32_t length = 0;
+    uint16_t sum = 0;
+    ASSERT_TRUE(cssim::Plc::CheckImage(image, length, sum));
+    EXPECT_EQ(plc.image(), image);
+    EXPECT_EQ(plc.plcLength(), length);
+    EXPECT_EQ(plc.plcChecksum(), sum);
 }
 } // namespace
 
@@ -66,7 +79,7 @@
         // No keeps the project's own version and sends the image exactly as it was built.
         ui::ScriptedPrompts prompts({ui::IDNO});
         EXPECT_TRUE(doc->TransferPlcInterface(false)) << Out();
-        EXPECT_EQ(sim->plc().image(), Image(dir));
+        ExpectHolds(sim->plc(), Image(dir));
     }
 }
 
@@ -90,15 +103,11 @@
     ui::ScriptedPrompts prompts({ui::IDYES});
     EXPECT_TRUE(doc->TransferPlcInterface(false)) << Out();
     EXPECT_FALSE(sim->plc().flags() & cssim::FLAG_RUNNING);
-    EXPECT_EQ(sim->plc().image(), Image(dir));
+    // The length and the checksum match too, so the compare step below will see the image just sent
+    // as current.
+    ExpectHolds(sim->plc(), Image(dir));
 
     // Compared first: the image is current, so no status and no transfer.
-    uint32_t length = 0;
-    uint16_t sum = 0;
-    // CheckImage gives the length the simulator keeps for a loaded image; matching plcLength shows
-    // the compare step below will see the image just sent as current.
-    EXPECT_TRUE(cssim::Plc::CheckImage(Image(dir), length, sum));
-    EXPECT_EQ(sim->plc().plcLength(), length);
     host.sink.entries.clear();
     sim->recorder().clear();
     // With the compare flag set, the transfer finds the system's PLC already current and skips
@@ -113,6 +122,58 @@
     EXPECT_TRUE(doc->TransferPlcInterface(false));
     EXPECT_TRUE(Has(
         "PLC interface se přenáší do systému...\r\nPLC interface byl přenesen do systému.\r\n"));
+}
+
+namespace {
+// A compared transfer to a system that does not hold the built image must send it.
+struct ComparedTransferTest : TransferTest
+{
+    void ExpectSent()
+    {
+        // Empty before, so an image found afterwards came with this transfer.
+        EXPECT_TRUE(sim->plc().image().empty());
+        ui::ScriptedPrompts prompts;
+        host.sink.entries.clear();
+        EXPECT_TRUE(doc->TransferPlcInterface(true)) << Out();
+        EXPECT_TRUE(prompts.Asked().empty());
+        EXPECT_TRUE(Has("PLC interface byl přenesen do systému.\r\n")) << Out();
+        EXPECT_FALSE(Has("Na řídícím systému je aktuální verze PLC interfacu.\r\n"));
+        ExpectHolds(sim->plc(), Image(dir));
+    }
+
+    // The system reports a loaded PLC whose sums differ from the built image's by lengthOff and
+    // sumFlip. They are set before the first connection, so the link knows no other status.
+    void ExpectSentOver(uint32_t lengthOff, uint16_t sumFlip)
+    {
+        StartSimulator();
+        Open("ok");
+        ASSERT_TRUE(doc->BuildPlc());
+        uint32_t length = 0;
+        uint16_t sum = 0;
+        ASSERT_TRUE(cssim::Plc::CheckImage(Image(dir), length, sum));
+        sim->plc().setFlags(cssim::FLAG_LOADED);
+        sim->plc().setSums(length + lengthOff, uint16_t(sum ^ sumFlip));
+        ExpectSent();
+    }
+};
+} // namespace
+
+TEST_F(ComparedTransferTest, NoImageOnTheSystem)
+{
+    StartSimulator();
+    Open("ok");
+    ASSERT_TRUE(doc->BuildPlc());
+    ExpectSent();
+}
+
+TEST_F(ComparedTransferTest, OnlyTheLengthDiffers)
+{
+    ExpectSentOver(1, 0);
+}
+
+TEST_F(ComparedTransferTest, OnlyTheChecksumDiffers)
+{
+    ExpectSentOver(0, 1);
 }
 
 TEST_F(TransferTest, BadImagesAndShortReplies)
@@ -243,7 +304,12 @@
         sys::Utf8ToUtf16Lenient("P = " + sim->serialPeerDevice() + "; B = 115200; W = 20;");
     ASSERT_TRUE(doc->BuildPlc());
     EXPECT_TRUE(doc->TransferPlcInterface(false)) << Out();
-    EXPECT_EQ(sim->plc().image(), Image(dir));
+    ExpectHolds(sim->plc(), Image(dir));
+    // Compared over the same path, the image just sent is current and is not sent again.
+    host.sink.entries.clear();
+    EXPECT_TRUE(doc->TransferPlcInterface(true)) << Out();
+    EXPECT_TRUE(Has("Na řídícím systému je aktuální verze PLC interfacu.\r\n")) << Out();
+    EXPECT_FALSE(Has("PLC interface byl přenesen do systému.\r\n"));
 }
 
 // The project's CheckPlcImage and the simulator's CheckImage must read the same length and sum
